When an element's chain of pieces is damaged, the store file refuses to read it but never records why. ReadEl only warns that the element is damaged and names one piece's ID, and with silent set it says nothing. ElLength and the range reads just return false. In all these cases error() keeps whatever an earlier failure left there.

After a read refused for such damage, error() should name the element, the piece at fault and what is wrong with it, silent or not. The existing warnings, return values and I/O error texts must stay as they are.

ReadEl already finds several distinct kinds of damage: a slot that cannot name a piece of the file, a chain with more pieces than the layout table has slots, more bytes than the file holds, and a piece whose leading id is not its own. All of them end in the same sentence, "flReadEl(). The element is damaged.", with one ID. The knowledge of which test failed exists for a moment inside the condition and is then thrown away.

With silent set, even that sentence is missing, and the caller gets a bare false. ElLength and ReadElRangeInto have no message at all: a chain that leads to an empty slot or a slot outside the file simply returns false. None of these branches touches error_, so a caller that asks error() after the refusal gets an older text, or an empty one, which is worse than no answer because it can point at an unrelated failure.

The ID in the warning has a second weakness. ReadEl prints cur, which is the piece it stopped at, and not id, which is the element that was asked for. For an element of one piece the two are equal. For a longer chain the person reading the message sees the number of a continuation piece and has no way back to the element it belongs to. The new text therefore names both.

I put the detail in error_ and leave the message boxes alone. The warnings have a fixed wording with the flReadEl() prefix, and a program or a test may well compare them literally. error() is already the place where this class says why something failed, as the description of WriteBack in the header shows. It also works for silent reads, where a box would be wrong, and no signature has to change.

The reason must come from the same tests that refuse the slot, otherwise the two will drift apart. SlotPlausible is currently one boolean expression over the address, the end of the piece and the slack. I turn that expression into a small classification, SlotFaultOf, and let SlotPlausible ask whether the result is kNone. The three comparisons are the exact negations of the present ones, so a slot is accepted or refused just as before. An empty slot still fails, because its address 0 lies below the first piece.

On top of that sit two text functions. SlotFaultText describes one slot taken by itself, which is all that ReadElRangeInto needs. ChainFaultText adds what only a walk can know: that the previous piece links to an empty slot, that there are too many pieces, or that the pieces hold too many bytes. The texts are built only after a read has been refused, so a healthy read pays for nothing beyond remembering the previous piece's ID.

Take an element 7 whose slot has address 9384 and size 4000 in a file of 10000 bytes. The piece with its two ids would end at 13392, so SlotPlausible is false. Today ReadEl warns that the Element ID is 7 and leaves error_ alone, and a silent read leaves no trace at all. With the change the warning is the same, and error() reads "The element 7 is damaged at its piece 7: its slot names 4008 bytes at the offset 9384, past the end of the file at 10000."

Now take an element 12 whose first piece is sound but whose next is 30, while slot 30 is empty. Today ReadEl warns about an empty element with the ID 30, which sounds as if somebody had asked for 30. The warning stays, but error() now says "The element 12 is damaged at its piece 30: the piece 12 links to it, but its slot is empty." ElLength meets the same chain and gives the same sentence, where today it only returns false.

That case is why I track the previous piece in a variable called before. When a link leads nowhere, the wrong number probably lies in the slot of the piece that holds the link, not in the empty slot. Naming only the empty slot would send a person to the wrong row of the table. ReadEl sets before just ahead of moving to s.next, and ElLength sets it at the end of each round.

An empty slot at the very start is a different matter. It means that the element does not exist, and callers probably probe for that with silent reads as a matter of course. ReadEl therefore records damage in that branch only when pieces is not zero. The same goes for an ID that is not the first piece of its chain: that is a wrong question rather than a broken file. ElLength already returns for both before its loop, and error() stays as it was.

I/O failures must keep their own text. When a part of the table cannot be read, slot() hands back an empty slot and op_failed_io_ is set. In ElLength that empty slot would look like a broken link, and the new sentence would hide the real cause. So error_ is written only while neither op_reported_ nor op_failed_io_ is set. The first of these probably also covers refusals already reported in the same operation, and their text deserves to survive too.

The order of evaluation in ReadEl matters for the choice of text. ++pieces runs only when the slot is plausible, so the chain text can trust that a count above slots_.size() really is the reason. If the slot and the count are both sound, the byte total is the only test left. ElLength is laxer, since it looks only at emptiness, slack and count. If its slack test fails on a slot whose address is also wrong, the text names the address first, which is still true of that slot.

ReadElRangeInto refuses an implausible slot while it walks towards the range. That is the one branch there that gets a reason. A piece beyond the requested range is not looked at in that loop, because it stops once got reaches want, and I keep it so. ReadElRangeInto asks ElLength for the length first, so a broken chain is already described by the time it returns.

Tests should damage a slot in each way: an address below the first piece, an end past the file, slack above size, a link to an empty slot, and a wrong leading id. Each should check error() after both a silent and a loud ReadEl, and that the loud warning is word for word the old one. Two more cases guard the limits: a silent read of an ID that was never used leaves error() unchanged, and a failed read of the file still reports the I/O message.

@@ -21,6 +21,56 @@
 namespace vaultrin {
 
 using namespace store_file_detail;
+
+namespace {
+
+// What keeps a slot from naming a piece of the file; kNone for a slot that may name one.
+enum class SlotFault { kNone, kTooLow, kPastEnd, kSlack };
+
+// first_piece: the lowest offset a piece can begin at.
+SlotFault SlotFaultOf(const LayoutSlot& s, uint64_t first_piece, uint64_t file_size) {
+  if (s.address < first_piece) return SlotFault::kTooLow;
+  if (uint64_t{s.address} + s.size + 8 > file_size) return SlotFault::kPastEnd;
+  if (s.slack > s.size) return SlotFault::kSlack;
+  return SlotFault::kNone;
+}
+
+// The same in words, for error(); empty for a slot without fault.
+std::string SlotFaultText(const LayoutSlot& s, uint64_t first_piece, uint64_t file_size) {
+  switch (SlotFaultOf(s, first_piece, file_size)) {
+    case SlotFault::kTooLow:
+      return Format("its slot names the offset %u, but no piece begins before %llu", s.address,
+                    static_cast<unsigned long long>(first_piece));
+    case SlotFault::kPastEnd:
+      return Format("its slot names %llu bytes at the offset %u, past the end of the file at %llu",
+                    static_cast<unsigned long long>(uint64_t{s.size} + 8), s.address,
+                    static_cast<unsigned long long>(file_size));
+    case SlotFault::kSlack:
+      return Format("its slot says that %u of its %u bytes are unused", s.slack, s.size);
+    case SlotFault::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// Why a walk along a chain stopped at the slot s. before: the piece that links to it;
+// pieces: how many were counted so far; slots: how many the layout table has.
+std::string ChainFaultText(const LayoutSlot& s, uint32_t before, uint64_t first_piece, uint64_t file_size,
+                           uint64_t pieces, uint32_t slots) {
+  if (s.empty()) return Format("the piece %u links to it, but its slot is empty", before);
+  const std::string why = SlotFaultText(s, first_piece, file_size);
+  if (!why.empty()) return why;
+  if (pieces > slots) return Format("the chain has more pieces than the layout table has slots (%u)", slots);
+  return Format("the pieces up to it hold more bytes than the file (%llu)",
+                static_cast<unsigned long long>(file_size));
+}
+
+// id: the element asked for; piece: the one of its pieces that is at fault.
+std::string DamageText(uint32_t id, uint32_t piece, const std::string& why) {
+  return Format("The element %u is damaged at its piece %u: %s.", id, piece, why.c_str());
+}
+
+}  // namespace
 
 StoreFile::StoreFile()
     : slots_([this](uint32_t first, uint32_t count, uint8_t* out) { return ReadTable(first, count, out); }) {}
@@ -534,8 +584,7 @@
 }
 
 bool StoreFile::SlotPlausible(const LayoutSlot& s) const {
-  return s.address >= table_end() + info_[1] && uint64_t{s.address} + s.size + 8 <= file_size_ &&
-         s.slack <= s.size;
+  return SlotFaultOf(s, table_end() + info_[1], file_size_) == SlotFault::kNone;
 }
 
 uint32_t StoreFile::TakeNextId() {
@@ -577,10 +626,19 @@
   size_t total = 0;
   uint64_t pieces = 0;
   uint32_t cur = id;
+  uint32_t before = 0;  // the piece that links to cur
+  // error() says what is damaged, silent or not; a failure reported earlier in the
+  // operation keeps its own text.
+  const auto damaged = [&](const std::string& why) {
+    if (!op_reported_ && !op_failed_io_) error_ = DamageText(id, cur, why);
+  };
   for (;;) {
     const LayoutSlot s = slot(cur);
     if (op_failed_io_) return false;  // its part of the table could not be read (reported)
     if (s.empty()) {
+      // The first slot empty is no damage: there is no such element.
+      if (pieces != 0)
+        damaged(ChainFaultText(s, before, table_end() + info_[1], file_size_, pieces, slots_.size()));
       if (!silent)
         Warn(Format("flReadEl(). Trying to read empty element. The Element ID is %i. Cancelled.",
                     static_cast<int>(cur)));
@@ -595,6 +653,7 @@
     // Guards against a damaged table: a piece outside the file, a chain longer than the
     // table (a loop) or more bytes than the file holds.
     if (!SlotPlausible(s) || ++pieces > slots_.size() || total + (s.size - s.slack) > file_size_) {
+      damaged(ChainFaultText(s, before, table_end() + info_[1], file_size_, pieces, slots_.size()));
       if (!silent)
         Warn(Format("flReadEl(). The element is damaged. The Element ID is %i. Cancelled.", static_cast<int>(cur)));
       return false;
@@ -608,6 +667,7 @@
     uint8_t* at = buf->data() + total;
     if (!ReadRaw(s.address, at, data + 4)) return false;
     if (LoadU32(at) != cur) {
+      damaged(Format("its bytes begin with the id %u instead of its own", LoadU32(at)));
       if (!silent)
         Warn(Format("flReadEl(). The element is damaged. The Element ID is %i. Cancelled.", static_cast<int>(cur)));
       return false;
@@ -615,6 +675,7 @@
     std::memmove(at, at + 4, data);
     total += s.size - s.slack;
     if (s.next == 0) break;
+    before = cur;
     cur = s.next;
   }
   *len = total;
@@ -676,10 +737,19 @@
   const LayoutSlot head = slot(id);
   if (head.empty() || head.previous != 0) return false;
   uint64_t total = 0, n = 0;
+  uint32_t before = 0;  // the piece that links to cur
   for (uint32_t cur = id; cur != 0; cur = slot(cur).next) {
     const LayoutSlot s = slot(cur);
-    if (s.empty() || s.slack > s.size || ++n > slots_.size()) return false;
+    if (s.empty() || s.slack > s.size || ++n > slots_.size()) {
+      // A slot that could not be read comes back empty: that failure keeps its own text.
+      if (!op_reported_ && !op_failed_io_) {
+        error_ = DamageText(
+            id, cur, ChainFaultText(s, before, table_end() + info_[1], file_size_, n, slots_.size()));
+      }
+      return false;
+    }
     total += s.size - s.slack;
+    before = cur;
   }
   *len = total;
   return !op_failed_io_;
@@ -709,7 +779,11 @@
   uint64_t skip = from;  // bytes of the element still to pass over before the range
   for (uint32_t cur = id; cur != 0 && got < want; cur = slot(cur).next) {
     const LayoutSlot s = slot(cur);
-    if (!SlotPlausible(s)) return false;
+    if (!SlotPlausible(s)) {
+      if (!op_reported_ && !op_failed_io_)
+        error_ = DamageText(id, cur, SlotFaultText(s, table_end() + info_[1], file_size_));
+      return false;
+    }
     const uint64_t data = s.size - s.slack;
     if (skip >= data) {
       skip -= data;
